The play command always plays the tracks that the recording selects for playback. To hear one part alone, or everything except the guide track, a user has to change the stored selection and put it back afterwards, which is easy to forget.

Let play take `--tracks=LIST` to play just those tracks and `--mute=LIST` to leave some out, for that one pass, with the recording's own selection left as it is. A track the recording does not have, or a choice that leaves nothing to play, should be refused with a clear message. When the pass played a different selection, the closing line should say what the recording itself plays.

`PlayOptions` carries a file, a length in seconds, a start, a stop and the common pass options. Nothing in it says which tracks should sound. `RunPlay` opens the recording and goes on to `SelectAudio` and `ApplyPassOptions` with the playback settings exactly as the header gave them. So the one way to hear a different set of tracks is to change the recording first, probably with the `set` command, and to change it back later.

That is a poor fit for a command that otherwise only reads. Listening to one part alone is a question about a single pass, while the stored selection is a property of the recording. If somebody forgets to put it back, the next overdub or mixdown probably works with the wrong tracks, and nothing tells them why.

The engine already has what I need. `TrackPlaybackSetting` and `setTrackPlaybackSetting` work on the engine's state for each track, and `OpenRecording` has filled that state from the header. If I change the settings after the header is loaded and before the pass is prepared, the pass should follow them with no new path through the mixer. The track list itself is also solved: `TrackListText` checks a comma-separated list of track numbers 1 to 4, and `ParseTrackList` turns an accepted one into numbers.

I want two options and not one. `--tracks` replaces the selection and suits a solo. `--mute` starts from whatever is selected and takes tracks away, which suits leaving out a guide track without having to know what else is selected. They can be given together without any special rule: `--tracks` is applied first and `--mute` second, so a track named in both is silent. Making them exclude each other would add a refusal that protects nobody.

Both options belong to play alone. The declaring function is shared with overdub, so I declare them only when `overdub` is false. An overdub writes the recording, and a selection meant for one pass could then reach the header. I have not established whether it would, but leaving overdub as it is avoids the question. The call in `RunPlay` can still be unconditional, because for an overdub both optionals are empty and the helper returns at once without touching the engine.

The list check only knows the limit of four tracks, not the recording at hand. A recording with two tracks would therefore accept `--tracks=1,4`, and setting track 4 would do nothing useful while the user believes it is playing. `ListedTracks` compares each number with `NoOfTracks` and throws a `Failure` for one that is too high. I prefer `Failure` to `UsageError` here because the command line is well formed and it is the file that does not match, just as with the neighbouring refusal when no record track is selected.

The other trap is a pass with nothing in it. `--mute=2` on a recording that selects only track 2 leaves no track, and so does an empty list for `--tracks`, which the list check allows. Running such a pass would probably open the device and play silence. After both lists are applied, the helper looks for a track that is still selected and throws a `Failure` if there is none. A recording that selects nothing and is played without either option does not reach this check, so I am not changing what happens there.

The place of the call matters too. It has to come after `OpenRecording`, since the track count and the stored selection come from the header. I put it directly before `SelectAudio`, so that a wrong list is refused before any sound system is chosen. `Setup` has to run after it so that derived state matches the new settings; it belongs to the preparation of the pass and should come later, but that order is worth confirming when testing.

The result should be honest about the difference. The closing line probably already names the tracks played through `TracksText`, which reads the engine's current settings. That text alone could suggest that the recording now has this selection. So the helper takes `TracksText` before and after the choice and returns the earlier text when the two differ. The success message then adds a clause with the recording's own tracks. If the choice equals the stored selection, the helper returns an empty string and the message has no extra clause.

Take a recording of three tracks, all selected. Today `--tracks=2` is not an option that play declares, so the parser should refuse it as unknown. With the change, tracks 1 and 3 are switched off in the engine, track 2 stays on, and the message ends with "; the recording itself plays tracks 1,2,3." For a file `song.zvw` with two tracks, `--tracks=1,4` gives "song.zvw has no track 4 (its last track is 2): see --tracks=1,4."

Tests should cover `--tracks` alone, `--mute` alone and both with a shared track, using the virtual devices and checking the tracks named in the closing line. They should also cover a number above the track count and a choice that leaves nothing, both with the failure status, and check that overdub still refuses both options. The most important check compares the recording's bytes before and after a play with `--tracks`, because the whole point is that the file keeps its selection. I expect it to hold, since the setters change the engine and play is not meant to write, but it deserves to be pinned down.

On the smaller side, the opening comment says that play uses the recording's playback tracks, so it needs a sentence about the choice for one pass. The helper uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The option descriptions name their defaults, as those of the other options here do. The summary usage lines are kept with the command table elsewhere, and whether they should mention the two options still has to be checked there.

@@ -1,5 +1,6 @@
 // play and overdub: the recording's playback tracks through the output device, each with its
-// pan and fader; overdub records the input into the record tracks meanwhile.
+// pan and fader; overdub records the input into the record tracks meanwhile. For one pass, play
+// takes other tracks than the recording selects (--tracks, --mute); the file keeps its own.
 
 #include "cli/ZvCli.h"
 #include "cli/ZvCliPass.h"
@@ -10,11 +11,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace zvcli {
 
@@ -25,8 +28,48 @@
     std::optional<double> seconds;
     std::optional<int> start;
     std::optional<int> stop;
+    // play only: track lists that choose what this pass plays.
+    std::optional<std::string> tracks;
+    std::optional<std::string> mute;
     PassOptions pass;
 };
+
+// The tracks that the list given to an option names; a Failure when the recording lacks one.
+std::vector<int> ListedTracks(const ZvWaveMultitrack& engine, const std::string& path,
+                              const std::string& option, const std::string& list) {
+    const std::vector<int> tracks = ParseTrackList(list);
+    for (const int track : tracks) {
+        if (track > engine.NoOfTracks())
+            throw Failure(ShownText(path) + " has no track " + std::to_string(track) +
+                          " (its last track is " + std::to_string(engine.NoOfTracks()) +
+                          "): see " + option + "=" + list + ".");
+    }
+    return tracks;
+}
+
+// Applies --tracks, then --mute, to the engine's playback settings; the file is not written.
+// Answers the recording's own selection ("tracks 1,2") when the pass plays another, or "".
+std::string SelectTracksToPlay(const PlayOptions& o, ZvWaveMultitrack& engine) {
+    if (!o.tracks && !o.mute) return "";
+    const std::string own = TracksText(engine, false, false);
+    if (o.tracks) {
+        const std::vector<int> wanted = ListedTracks(engine, o.file, "--tracks", *o.tracks);
+        for (int track = 1; track <= engine.NoOfTracks(); ++track) {
+            const bool play = std::find(wanted.begin(), wanted.end(), track) != wanted.end();
+            engine.setTrackPlaybackSetting(track, play);
+        }
+    }
+    if (o.mute) {
+        for (const int track : ListedTracks(engine, o.file, "--mute", *o.mute))
+            engine.setTrackPlaybackSetting(track, false);
+    }
+    bool anyLeft = false;
+    for (int track = 1; track <= engine.NoOfTracks(); ++track)
+        anyLeft = anyLeft || engine.TrackPlaybackSetting(track);
+    if (!anyLeft)
+        throw Failure("No tracks are left to play! (choose others with --tracks or --mute)");
+    return TracksText(engine, false, false) == own ? "" : own;
+}
 
 int RunPlay(const PlayOptions& o, Context& ctx, bool overdub) {
     CheckStartBeforeStop(o.start, o.stop);
@@ -51,6 +94,8 @@
             " is write protected: nothing can be recorded on it (use set --protect=off).");
     if (overdub && engine.FirstRecordTrack() == 0)
         throw Failure("No tracks have been selected for recording! (use set --record=LIST)");
+    // Before any device is looked for, so that a wrong track list is refused at once.
+    const std::string ownTracks = SelectTracksToPlay(o, engine);
     SelectAudio(o.pass.devices, host);
     ApplyPassOptions(o.pass, engine, host);
     if (overdub) {
@@ -107,6 +152,7 @@
                       ? ", put " + std::to_string(engine.RoundTripFrames()) +
                             " frames earlier for the devices' round trip"
                       : "")
+              << (ownTracks.empty() ? "" : "; the recording itself plays " + ownTracks)
               << "."
               << (PassHost::Interrupted() ? " Stopped by the user." : "") << "\n";
     return kDone;
@@ -124,6 +170,16 @@
     cmd.add_option("--stop", o->stop,
                    "the frame the pass ends at, not played (default: the recording's end)")
         ->check(WholeNumberIn(2, 2147483647));
+    // Not for an overdub: it writes the recording, which must keep its own selection.
+    if (!overdub) {
+        cmd.add_option("--tracks", o->tracks,
+                       "the tracks to play in this pass, such as 1,3 (default: the tracks the "
+                       "recording selects)")
+            ->check(TrackListText());
+        cmd.add_option("--mute", o->mute,
+                       "the tracks to leave out of this pass, such as 2 (default: none)")
+            ->check(TrackListText());
+    }
     AddPassOptions(cmd, o->pass);
     return [o, overdub](Context& ctx) { return RunPlay(*o, ctx, overdub); };
 }
